The render tests leave some mistakes undetected. In the sample reading, channel 0x40 has the same number of round trips as answers to the host, and the chip's unasked answers are 0, so a mixed-up or missing value there still passes. The sample is also filled by position, so a new field could shift its values. Please close these gaps and also pin down counts above 32 bits, round trips of seconds, a channel without a port, version and start time given separately, label escaping by itself, the daemon's console prefix and further channel bytes. Existing coverage must stay.

The sample reading is what the exact-text tests compare against, so it can only catch a mistake that changes a printed value. I start with `sampleFigures`, because a weak value there weakens the expectations built on it. Its comment promises that nearly every counter differs from its neighbours, and "nearly" is where the trouble lies.

In channel 0x40 the packets sent to the host are 1199 and the round-trip count is also 1199. In channel 0x42 both are 5, and in 0x41 both are 0. A renderer that prints `answersToHost` on the `duskvale_round_trip_seconds_count` line therefore gives 1199, 0 and 5, which is what the present text expects. With 1198 round trips in 0x40, the same mistake prints 1199 where 1198 is expected, and the comparison fails.

Going through the other counters of a channel, one more pair is equal in 0x40: stale and without client are both 1. In 0x42 they are 4 and 0, so a swap of those two already shows, and I leave them alone. After the round-trip count changes, any two counters of a channel differ in 0x40 or in 0x42, and the comment can say so plainly.

The chip has a similar hole. `f.chip = {1, 2, 3, 4}` leaves `unaskedAnswers` at its default, and the metrics text expects 0. A renderer that always wrote 0 on that line would pass. With the value 5 the expected line ends in 5, and the console line for the chip, which has no place for that counter, is then checked while the counter is not zero.

The positional braces are fragile in themselves. The present comment has to list the order of the fields and warn that a field added to the middle of the struct shifts the values after it. Since `uint64_t` counters sit next to each other, such a shift could compile without complaint. Designated initializers remove the risk and the need for the list. They require C++20, which these tests already rely on through `starts_with`. I considered assigning each member in its own statement, but initializers keep each channel in one expression, and they force the names into declaration order. I name both quantiles even for 0x41, because the two optionals have no default initializer in the struct and some compilers warn when such a member is left out.

The next gap is size. The counters are `uint64_t` and run for as long as the process lives, but the largest count in the sample is 1234. That number prints the same whether or not it passes through a 32-bit integer. The value 5000000001 does not: cut to 32 bits it becomes 705032705. A test with such values in each counter of channel 0x40 and in the five chip counters it prints separates the two cases. I give each field its own last digits, so the same test also notices a swap.

That test looks at the metrics, the console lines and the status together, because each may format its numbers separately. For the metrics I look up single lines instead of repeating the full text, since the order of the families and their HELP wording are already pinned by the complete comparison. I leave out values near the top of the `uint64_t` range, because a count that high is not a case the daemon can reach.

Long round trips deserve a check too. The histogram answers 2 s for everything above its last bound, so 2000000us is the longest quantile it can give. The metrics should show that as 2, with no decimal point, while the console and the status should show 2000.0 ms. A median of 1500000us gives 1.5 and 1500.0 ms. These forms follow from rules the existing texts already use: seconds lose their trailing zeros, and milliseconds keep one decimal.

For the ports, the test next to the new one sets all three, and its last part sets none. `render.h` says that a port of 0 is left out, which should hold for one channel at a time. I use 2460, 0 and 2462, and compare the text line by line with the same text without ports. A sample with `channel="0x40"` must gain `,port="2460"` directly after the channel, one with 0x42 must gain 2462, and any other line must be identical. For example, `duskvale_datagrams_in_total{daemon="A",channel="0x41"} 0` stays as it is. Counting the changed lines keeps the loop from passing without having compared anything: two channels with eight counters, four summary lines and one gauge make 26.

The version and the start time are separate fields, yet the neighbouring test gives both or neither. A renderer that wrote both samples as soon as one of them was set would pass there. I therefore set each alone, expect its sample, and expect the other name to be absent from the text. The start time 1797573267.5 is exact in binary, so the expected `.500` does not depend on rounding, and it also shows that the three places are filled with zeros.

`labelValue` is a public function, but its escaping is only seen through one sample that mixes a quote, a backslash and a newline. Direct calls are easier to read when they fail. The interesting input is a backslash followed by the letter n: it must become two backslashes and an n, otherwise a reader would take it for a newline. Braces, commas and equals signs need no escaping between the quotes and should come out unchanged. `consolePrefix` gets its documented form, and an empty result when the daemon has no name, even if a device is set. The form for a name without a device is not described in the header, so I do not pin it.

`channelText` is checked for 0x40, 0x4A and 0x00. The value 0x0A combines the padding with a lower-case letter, and 0xFF has the top bit set, which would expose a conversion through a signed byte. Both are cheap additions to the same test.

Several of the new checks look for a whole line, as two present loops do with newlines placed on both sides of the search string. I put that into one small helper and let those loops use it as well. The search is the same one, so what they accept does not change, and their failure messages keep the line that was looked for. The explanation of why a sample always has a newline before it moves to the helper.

No renderer behaviour is meant to change. The expectations come from the comments in `render.h` and from the forms the existing tests already pin, so they should probably hold as they stand, but the suite still has to be run against the renderer to confirm it. If one of them fails, the header's description should decide which side is wrong, and I would not adjust the expected text just to match the output.

@@ -1,5 +1,5 @@
-// The renderings of one reading, as exact text: the metrics file, the console lines and the
-// service status.
+// The renderings of one reading, as exact text: the metrics file, the console lines with the
+// daemon's prefix, and the service status.
 #include "health/render.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +14,52 @@
 
 // Channel 0x40 busy, 0x41 never used, 0x42 a little traffic; the chip had a rough time.
 healthFigures sampleFigures() {
-  // The braces below fill channelFigures by position, so the order matters: channel, datagrams in,
-  // refused, dropped at the limit, incomplete, stale, to chip, to host, without client, p50, p99,
-  // and the round trip's count and sum. A field added to the middle of the struct would shift the
-  // values after it.
+  // Values are given by field name, so a field added to a struct shifts none of them. A counter
+  // that is not named is 0.
   healthFigures f;
-  // Nearly every counter differs from its neighbours, so two swapped fields show up in the
-  // expected texts. To chip (1200) and to host (1199) are one apart for the same reason.
-  f.channels[0] = {0x40, 1234, 2, 7, 3, 1, 1200, 1199, 1, 3633us, 7200us, 1199, 4200000us};
+  // Any two counters of a channel differ in 0x40 or in 0x42, so two swapped fields show up in the
+  // expected texts. To chip (1200), to host (1199) and the round trips (1198) are one apart for
+  // the same reason.
+  f.channels[0] = channelFigures{.channel = 0x40,
+                                 .datagramsIn = 1234,
+                                 .refusedSenders = 2,
+                                 .droppedAtLimit = 7,
+                                 .incompleteDropped = 3,
+                                 .staleDropped = 1,
+                                 .packetsToChip = 1200,
+                                 .answersToHost = 1199,
+                                 .answersWithoutClient = 1,
+                                 .roundTripP50 = 3633us,
+                                 .roundTripP99 = 7200us,
+                                 .roundTrips = 1198,
+                                 .roundTripTotal = 4200000us};
   // Without quantiles the metrics must print NaN and the console must say there was no round trip,
   // while sum and count still print 0.
-  f.channels[1] = {0x41, 0, 0, 0, 0, 0, 0, 0, 0, std::nullopt, std::nullopt, 0, 0us};
+  f.channels[1] = channelFigures{
+      .channel = 0x41, .roundTripP50 = std::nullopt, .roundTripP99 = std::nullopt};
   // 260us is below a millisecond: 0.00026 in the metrics, and rounded to 0.3 ms on the console.
   // The sum of 61250us becomes 0.06125 seconds.
-  f.channels[2] = {0x42, 5, 0, 0, 0, 4, 5, 5, 0, 260us, 12000us, 5, 61250us};
-  // Recoveries, resets, write errors and packets dropped while the port was lost, in that order.
-  // The unasked answers are not given here, and the metrics text expects 0 for them.
-  f.chip = {1, 2, 3, 4};
+  f.channels[2] = channelFigures{.channel = 0x42,
+                                 .datagramsIn = 5,
+                                 .staleDropped = 4,
+                                 .packetsToChip = 5,
+                                 .answersToHost = 5,
+                                 .roundTripP50 = 260us,
+                                 .roundTripP99 = 12000us,
+                                 .roundTrips = 5,
+                                 .roundTripTotal = 61250us};
+  f.chip = chipFigures{.recoveries = 1,
+                       .resets = 2,
+                       .writeErrors = 3,
+                       .droppedWhileLost = 4,
+                       .unaskedAnswers = 5};
   return f;
+}
+
+// Whether `line` stands in `text` as a whole line. The metrics text opens with a HELP line, so a
+// sample or TYPE line has a newline before it.
+bool hasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 // The whole text is compared at once, so the order of the families, the HELP wording and the
@@ -96,7 +124,7 @@
             "duskvale_round_trip_seconds{channel=\"0x40\",quantile=\"0.5\"} 0.003633\n"
             "duskvale_round_trip_seconds{channel=\"0x40\",quantile=\"0.99\"} 0.0072\n"
             "duskvale_round_trip_seconds_sum{channel=\"0x40\"} 4.2\n"
-            "duskvale_round_trip_seconds_count{channel=\"0x40\"} 1199\n"
+            "duskvale_round_trip_seconds_count{channel=\"0x40\"} 1198\n"
             "duskvale_round_trip_seconds{channel=\"0x41\",quantile=\"0.5\"} NaN\n"
             "duskvale_round_trip_seconds{channel=\"0x41\",quantile=\"0.99\"} NaN\n"
             "duskvale_round_trip_seconds_sum{channel=\"0x41\"} 0\n"
@@ -123,7 +151,55 @@
             "# HELP duskvale_chip_unasked_answers_total Control replies from the chip that "
             "answered nothing owed, routed by the last confirmed channel.\n"
             "# TYPE duskvale_chip_unasked_answers_total counter\n"
-            "duskvale_chip_unasked_answers_total 0\n");
+            "duskvale_chip_unasked_answers_total 5\n");
+}
+
+// The counters run since the daemon started and are 64 bits wide. Every value set here is above
+// 2^32, so one cut to 32 bits would print as another number.
+TEST(renderTest, CountersAbove32BitsArePrintedWhole) {
+  healthFigures f = sampleFigures();
+  channelFigures& c = f.channels[0];
+  c.datagramsIn = 5000000001;
+  c.refusedSenders = 5000000002;
+  c.droppedAtLimit = 5000000003;
+  c.incompleteDropped = 5000000004;
+  c.staleDropped = 5000000005;
+  c.packetsToChip = 5000000006;
+  c.answersToHost = 5000000007;
+  c.answersWithoutClient = 5000000008;
+  c.roundTrips = 5000000009;
+  f.chip = chipFigures{.recoveries = 5000000011,
+                       .resets = 5000000012,
+                       .writeErrors = 5000000013,
+                       .droppedWhileLost = 5000000014,
+                       .unaskedAnswers = 5000000015};
+  const std::string text = prometheusText(f);
+  for (const char* line :
+       {"duskvale_datagrams_in_total{channel=\"0x40\"} 5000000001",
+        "duskvale_refused_senders_total{channel=\"0x40\"} 5000000002",
+        "duskvale_datagrams_dropped_at_limit_total{channel=\"0x40\"} 5000000003",
+        "duskvale_incomplete_packets_dropped_total{channel=\"0x40\"} 5000000004",
+        "duskvale_stale_packets_dropped_total{channel=\"0x40\"} 5000000005",
+        "duskvale_packets_to_chip_total{channel=\"0x40\"} 5000000006",
+        "duskvale_answers_to_host_total{channel=\"0x40\"} 5000000007",
+        "duskvale_answers_without_client_total{channel=\"0x40\"} 5000000008",
+        "duskvale_round_trip_seconds_count{channel=\"0x40\"} 5000000009",
+        "duskvale_chip_recoveries_total 5000000011", "duskvale_chip_resets_total 5000000012",
+        "duskvale_chip_write_errors_total 5000000013",
+        "duskvale_chip_packets_dropped_while_lost_total 5000000014",
+        "duskvale_chip_unasked_answers_total 5000000015"}) {
+    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+  }
+  EXPECT_EQ(consoleText(c),
+            "Channel 0x40: 5000000001 datagrams in, 5000000002 refused, 5000000003 dropped at the "
+            "socket's limit, 5000000004 incomplete, 5000000005 stale, 5000000006 to chip, "
+            "5000000007 to host, 5000000008 without client, round trip p50 3.6 ms p99 7.2 ms");
+  EXPECT_EQ(consoleText(f.chip),
+            "Chip: 5000000011 recoveries, 5000000012 resets, 5000000013 write errors, "
+            "5000000014 dropped while the port was lost");
+  EXPECT_EQ(statusText(f, "Chip ready"),
+            "Chip ready; 0x40: 5000000001 in, 5000000007 out, p99 7.2 ms; 0x41: 0 in, 0 out; "
+            "0x42: 5 in, 5 out, p99 12.0 ms");
 }
 
 // The text with gauges must begin with exactly the text without them, so the second half of the
@@ -230,9 +306,7 @@
         "duskvale_build_info{daemon=\"A\",device=\"/dev/ttyUSB0\",version=\"0.1.0\"} 1",
         "# TYPE duskvale_start_time_seconds gauge",
         "duskvale_start_time_seconds{daemon=\"A\",device=\"/dev/ttyUSB0\"} 1797573267.250"}) {
-    // The newlines on both sides make this a match of a whole line. The text opens with a HELP
-    // line, so a sample or TYPE line has a newline before it.
-    EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
   }
   // Without them, neither label nor sample.
   const std::string plain = prometheusText(sampleFigures(), serviceGauges{}, {"A", ""});
@@ -242,6 +316,53 @@
   // Searching for the bare name also rules out a HELP or TYPE line left behind without its sample.
   EXPECT_EQ(plain.find("duskvale_build_info"), std::string::npos);
   EXPECT_EQ(plain.find("duskvale_start_time_seconds"), std::string::npos);
+}
+
+// A port of 0 leaves the label out for its own channel alone. The two texts differ only in the
+// ports, so they can be walked in step.
+TEST(renderTest, PortIsOnEverySampleOfAChannelThatHasOne) {
+  metricsLabels labels;
+  labels.daemon = "A";
+  const std::string plain = prometheusText(sampleFigures(), serviceGauges{}, labels);
+  labels.ports = {2460, 0, 2462};
+  const std::string ported = prometheusText(sampleFigures(), serviceGauges{}, labels);
+  const struct {
+    std::string channel;
+    std::string port;
+  } served[] = {{"channel=\"0x40\"", ",port=\"2460\""}, {"channel=\"0x42\"", ",port=\"2462\""}};
+  std::istringstream plainLines(plain), portedLines(ported);
+  std::string p, l;
+  size_t withPort = 0;
+  while (std::getline(plainLines, p)) {
+    ASSERT_TRUE(std::getline(portedLines, l)) << "missing line: " << p;
+    std::string expected = p;
+    for (const auto& s : served) {
+      const size_t at = expected.find(s.channel);
+      if (at == std::string::npos) continue;
+      expected.insert(at + s.channel.size(), s.port);
+      ++withPort;
+    }
+    EXPECT_EQ(l, expected);
+  }
+  EXPECT_FALSE(std::getline(portedLines, l)) << "extra line: " << l;
+  // Eight counters, four summary lines and the port gauge for each of the two channels.
+  EXPECT_EQ(withPort, 2u * (8 + 4 + 1));
+}
+
+// Either one may be given without the other, and then only its own sample is there.
+TEST(renderTest, VersionAndStartTimeDoNotNeedEachOther) {
+  metricsLabels versionOnly;
+  versionOnly.daemon = "A";
+  versionOnly.version = "0.1.0";
+  std::string text = prometheusText(sampleFigures(), serviceGauges{}, versionOnly);
+  EXPECT_TRUE(hasLine(text, "duskvale_build_info{daemon=\"A\",version=\"0.1.0\"} 1")) << text;
+  EXPECT_EQ(text.find("duskvale_start_time_seconds"), std::string::npos);
+  metricsLabels startOnly;
+  startOnly.daemon = "A";
+  startOnly.startTimeSeconds = 1797573267.5;
+  text = prometheusText(sampleFigures(), serviceGauges{}, startOnly);
+  EXPECT_TRUE(hasLine(text, "duskvale_start_time_seconds{daemon=\"A\"} 1797573267.500")) << text;
+  EXPECT_EQ(text.find("duskvale_build_info"), std::string::npos);
 }
 
 // The write-error sample is used because it has no label of its own: its braces hold just the
@@ -261,8 +382,21 @@
   };
   for (const auto& c : cases) {
     const std::string text = prometheusText(sampleFigures(), serviceGauges{}, c.labels);
-    EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.line;
+    EXPECT_TRUE(hasLine(text, c.line)) << c.line;
   }
+}
+
+// The escaping by itself, one character at a time and then several in a row.
+TEST(renderTest, LabelValueEscapesBackslashQuoteAndNewline) {
+  EXPECT_EQ(labelValue("/dev/ttyUSB1"), "/dev/ttyUSB1");
+  // What separates labels outside the quotes needs no escape between them.
+  EXPECT_EQ(labelValue("a{b}=c,d"), "a{b}=c,d");
+  EXPECT_EQ(labelValue("\\"), "\\\\");
+  EXPECT_EQ(labelValue("\""), "\\\"");
+  EXPECT_EQ(labelValue("\n"), "\\n");
+  // A backslash and the letter n must not read back as a newline.
+  EXPECT_EQ(labelValue("\\n"), "\\\\n");
+  EXPECT_EQ(labelValue("\"\"\n\n\\"), "\\\"\\\"\\n\\n\\\\");
 }
 
 // Times are microseconds shown as milliseconds with one decimal: 3633us gives 3.6 ms and 12000us
@@ -284,6 +418,34 @@
             "Chip: 1 recoveries, 2 resets, 3 write errors, 4 dropped while the port was lost");
 }
 
+// The histogram answers 2 s for everything above its last bound, so 2000000us is the longest
+// quantile there is. The metrics print whole seconds without a decimal point; the console and the
+// status keep their one decimal.
+TEST(renderTest, RoundTripsOfSeconds) {
+  healthFigures f = sampleFigures();
+  f.channels[2].roundTripP50 = 1500000us;
+  f.channels[2].roundTripP99 = 2000000us;
+  const std::string text = prometheusText(f);
+  EXPECT_TRUE(hasLine(text, "duskvale_round_trip_seconds{channel=\"0x42\",quantile=\"0.5\"} 1.5"));
+  EXPECT_TRUE(hasLine(text, "duskvale_round_trip_seconds{channel=\"0x42\",quantile=\"0.99\"} 2"));
+  EXPECT_EQ(consoleText(f.channels[2]),
+            "Channel 0x42: 5 datagrams in, 0 refused, 0 dropped at the socket's limit, "
+            "0 incomplete, 4 stale, 5 to chip, 5 to host, 0 without client, "
+            "round trip p50 1500.0 ms p99 2000.0 ms");
+  EXPECT_EQ(statusText(f, "Chip ready"),
+            "Chip ready; 0x40: 1234 in, 1199 out, p99 7.2 ms; 0x41: 0 in, 0 out; "
+            "0x42: 5 in, 5 out, p99 2000.0 ms");
+}
+
+// The prefix hangs on the daemon's name: a device alone gives none.
+TEST(renderTest, ConsolePrefixNamesTheDaemonAndItsDevice) {
+  EXPECT_EQ(consolePrefix({"A", "/dev/ttyUSB1"}), "Daemon A (/dev/ttyUSB1): ");
+  metricsLabels deviceOnly;
+  deviceOnly.device = "/dev/ttyUSB1";
+  EXPECT_TRUE(consolePrefix(deviceOnly).empty());
+  EXPECT_TRUE(consolePrefix(metricsLabels{}).empty());
+}
+
 TEST(renderTest, StatusIsOneLineWithTheChipStateFirst) {
   const healthFigures f = sampleFigures();
   // "Out" is the packets sent to the host (1199), not those sent to the chip (1200). Channel 0x41
@@ -302,6 +464,8 @@
   EXPECT_EQ(channelText(0x40), "0x40");
   EXPECT_EQ(channelText(0x4A), "0x4a");
   EXPECT_EQ(channelText(0x00), "0x00");
+  EXPECT_EQ(channelText(0x0A), "0x0a");
+  EXPECT_EQ(channelText(0xFF), "0xff");
 }
 
 }  // namespace
